While an alignment guide is in hand, its position label is drawn below a horizontal guide or to the right of a vertical one. Near the bottom or right edge of the canvas the label is cut off or lies wholly outside, so the user cannot read the position there. When the label does not fit on its usual side, it should appear on the other side of the line, provided it clears the ruler there. Labels that fit today, labels of guides whose line lies beyond that edge, and the guide lines themselves should stay exactly where they are.

DrawGuideLabel works out the canvas row or column of the guide in hand, calls it line, and places the label at line plus LabelGap. For a horizontal guide that value becomes top, and for a vertical guide it becomes left. The other coordinate is fixed at LabelPictureAt, which is 18. Nothing in that calculation looks at the size of the canvas, so the label always goes below or to the right of the line, even when there is no canvas left on that side.

Take a canvas 600 pixels high, a content corner at y 50, zoom 1.0 and a horizontal guide at Pos 545. The line is row 595 and top is 597. The text baseline is top plus GuideLabelSize plus 1, which is row 607, so the digits are almost entirely below the last visible row, 599. Only the first three rows of the label's area remain on the canvas. A vertical guide near the right edge has the same problem: on a canvas 800 pixels wide, with x at 100 and Pos 690, the line is column 790 and the text starts at column 794, which leaves six columns for three digits.

The natural remedy is to put the label on the opposite side of the line. Clamping the label to the canvas edge would be shorter, but it would draw the label across the very guide it describes. It would also keep a label at the edge for a guide whose line has left the canvas, for example after scrolling, if the guide in hand is still remembered then, as it probably is. Mirroring keeps the label next to its line and leaves the line visible.

To choose a side I need the label's real extent, and neither the picture nor the text is enough alone. The text starts LabelTextIndent pixels into the label and its width depends on the number, so a long position may be wider than the picture. LabelExtent therefore takes the larger of the two in each direction. Digits stand on the baseline, so the text needs GuideLabelSize plus 1 rows, which is 10. If picAlignmentGuidePos gives nothing, the extent of the text alone decides, and the text is still drawn without the picture as it is now.

The width has to be measured with the font that draws the number. By the time the label is placed, g.setFont has already received the font with the pixel size GuideLabelSize, so g.fontMetrics() describes the right one. I also build the number's string once, so that the measured text and the drawn text cannot differ.

LabelStart makes the decision for both orientations. The usual start is line plus LabelGap, which leaves one free pixel between the line and the label. The mirrored start is line plus 1 minus LabelGap minus the extent, which leaves one free pixel on the other side too. With the first example and an assumed picture 13 pixels high, 597 plus 13 is 610, which exceeds 600, so top becomes 581. The label then covers rows 581 to 593, row 594 is free, and the baseline is at row 591. For the vertical example, with an assumed extent of 24, 792 plus 24 exceeds 800, so left becomes 765 and the label ends at column 788.

Two conditions limit the flip. The mirrored start must be at least LabelPictureAt, because a smaller value would put the label onto the ruler. On a canvas only 30 pixels high with the line at row 20, the mirrored start for the 13-pixel extent would be 6, so the label stays at 22 as it does today. The line must also be before the end of the canvas. If the line is at row 600 of a 600-pixel canvas, the guide itself is not visible, and showing its label alone would be confusing. That second condition also covers a missing editor: the canvas size is then 0 by 0, and a line at or beyond 0 keeps its present label position.

DrawGuides already reads the canvas width and height with a fallback to 0 when there is no editor, and it computes the same line position from the corner, Pos and zoom. The label now needs both of these, so I move them into EditorCanvasSize and GuideLine and use them in both places. The arithmetic stays the same, including the truncation of Pos times zoom before the corner is added, so every guide line keeps its row or column. The label's side is then judged from exactly the line that is drawn.

These helpers need no member state, so file-local functions beside the label constants are enough and the class declaration stays as it is. The comment on those constants currently promises a label just below or just right of the guide, so it has to mention the opposite side as well. QFontMetrics and QSize are now used by name, so I include their headers directly.

The existing tests call UpdateTop with the corner at 100, 50 and zooms of 1.0 and 2.0. Any label that fits on its usual side is drawn at the same coordinates as before, so tests that look at such labels are unaffected. A test whose guide stands close to the far edge of its canvas would see a different position, and I still have to check that none does.

New tests should give the editor a known canvas size and bring a guide into hand near the bottom edge, then near the right edge, and check that label pixels appear before the line and none after it. The boundary deserves its own case: with an extent of 13 and a height of 600, a line at row 585 gives a label ending exactly at the canvas edge and must not flip, while a line at row 586 must. A case on a very small canvas should pin down that the label never moves onto the ruler.

@@ -9,7 +9,9 @@
 #include "services/App.h"
 #include "services/Pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,10 +24,42 @@
 constexpr QRgb GuideLabelColor = 0x9D9D9D;
 constexpr int32_t GuideLabelSize = 9;
 // The label sits just below a horizontal guide beside the left ruler, or just right of a
-// vertical guide below the top ruler.
+// vertical guide below the top ruler; near the far edge of the canvas it changes to the other
+// side of its guide.
 constexpr int32_t LabelPictureAt = 18;
 constexpr int32_t LabelGap = 2;
 constexpr int32_t LabelTextIndent = 2;
+
+// The canvas size in pixels, rulers included; 0 by 0 while no editor shows the project.
+QSize EditorCanvasSize(const EditorHost* editor)
+{
+    return editor ? QSize(editor->CanvasWidth(), editor->CanvasHeight()) : QSize(0, 0);
+}
+
+// The canvas row of a horizontal guide or column of a vertical one; corner is the content
+// corner's coordinate in the same direction.
+int32_t GuideLine(const claAlignmentGuide& guide, int32_t corner, double zoom)
+{
+    return DoubleToInt32(double(corner) + DoubleToInt32(guide.Pos * zoom));
+}
+
+// The room the label takes: its picture, when there is one, and the text written over it.
+QSize LabelExtent(const ResourceFile::Picture& picture, const QFontMetrics& metrics, const QString& text)
+{
+    const QSize written(LabelTextIndent + metrics.horizontalAdvance(text), GuideLabelSize + 1);
+    return picture ? written.expandedTo(picture->size()) : written;
+}
+
+// Where the label starts, measured across its guide: after the line, or before it when the
+// canvas ends too soon and the label clears the ruler there. The label of a line beyond the
+// end of the canvas stays after it, out of sight like the line.
+int32_t LabelStart(int32_t line, int32_t extent, int32_t canvasLength)
+{
+    const int32_t after = DoubleToInt32(double(line) + LabelGap);
+    const int32_t before = DoubleToInt32(double(line) + 1 - LabelGap - extent);
+    const bool cutOff = line < canvasLength && double(after) + extent > canvasLength;
+    return cutOff && before >= LabelPictureAt ? before : after;
+}
 
 }
 
@@ -59,18 +93,15 @@
 // from this area's content corner. A guide's position is in page pixels.
 void claPageArea::DrawGuides(QPainter& g, int32_t x, int32_t y, double zoom) const
 {
-    const EditorHost* editor = Editor();
-    const int32_t width = editor ? editor->CanvasWidth() : 0;
-    const int32_t height = editor ? editor->CanvasHeight() : 0;
+    const QSize canvas = EditorCanvasSize(Editor());
     const bool throughChain = App::Preferences().AlignmentGuidesTemplate;
     QList<const claPageArea*> walked{this};
     for (const claPageArea* area = this; area; area = throughChain ? NextInChain(*area, walked) : nullptr) {
         for (const auto& guide : area->AlignmentGuide) {
-            const int32_t offset = DoubleToInt32(guide->Pos * zoom);
             if (guide->Alignment == 0)
-                g.fillRect(0, DoubleToInt32(double(y) + offset), width, 1, QColor(GuideColor));
+                g.fillRect(0, GuideLine(*guide, y, zoom), canvas.width(), 1, QColor(GuideColor));
             else if (guide->Alignment == 1)
-                g.fillRect(DoubleToInt32(double(x) + offset), 0, 1, height, QColor(GuideColor));
+                g.fillRect(GuideLine(*guide, x, zoom), 0, 1, canvas.height(), QColor(GuideColor));
         }
     }
 }
@@ -87,13 +118,17 @@
     font.setPixelSize(GuideLabelSize);
     g.setFont(font);
     g.setPen(QColor(GuideLabelColor));
-    const int32_t line = DoubleToInt32(double(horizontal ? y : x) + DoubleToInt32(guide.Pos * zoom));
-    const int32_t left = horizontal ? LabelPictureAt : DoubleToInt32(double(line) + LabelGap);
-    const int32_t top = horizontal ? DoubleToInt32(double(line) + LabelGap) : LabelPictureAt;
-    if (const ResourceFile::Picture picture = picAlignmentGuidePos())
+    const ResourceFile::Picture picture = picAlignmentGuidePos();
+    const QString text = QString::number(guide.Pos);
+    const QSize extent = LabelExtent(picture, g.fontMetrics(), text);
+    const QSize canvas = EditorCanvasSize(Editor());
+    const int32_t line = GuideLine(guide, horizontal ? y : x, zoom);
+    const int32_t left = horizontal ? LabelPictureAt : LabelStart(line, extent.width(), canvas.width());
+    const int32_t top = horizontal ? LabelStart(line, extent.height(), canvas.height()) : LabelPictureAt;
+    if (picture)
         g.drawImage(left, top, *picture);
     // The baseline stands one pixel below the text size under the picture's top.
-    g.drawText(left + LabelTextIndent, top + GuideLabelSize + 1, QString::number(guide.Pos));
+    g.drawText(left + LabelTextIndent, top + GuideLabelSize + 1, text);
 }
 
 void claPageArea::DrawRubberBand(QPainter& g) const
